When a certificate, key or trust list fails to load, the reason from `utl_last_file_failure()` is often too vague to act on. A path that runs through an ordinary file, a symbolic link loop, an overlong path and a process out of descriptors all read "cannot be opened". Running out of memory, a disk error and a file that shrinks during the read all read "cannot be read". A call with invalid arguments leaves the previous failure's reason in place.

Give these cases short reasons of their own, and stop reporting a failed type check as "not a regular file". Results and log lines stay as they are.

The reason string is what `utl_last_file_failure()` hands back, and the server security loader puts it into a message of its own. So it is probably the only explanation an administrator sees without raising the log level. Today `open_regular` tells two `errno` values apart, `ENOENT` and `EACCES`, and folds everything else into "cannot be opened". That phrase says only that the open failed, which the administrator already knows.

The folded cases call for quite different remedies. `ENOTDIR` means that a component of the path is a file where a folder is needed, typically a typing mistake. `ELOOP` points at symbolic links, `ENAMETOOLONG` at the path itself, and `EMFILE` or `ENFILE` at descriptor limits that have nothing to do with the certificate. I want each of these to have its own words, while "cannot be opened" remains the answer for any value I do not name.

The same weakness exists after the open. `utl_load_file` sets `last_failure` to "cannot be read" before it starts, and `read_all` never replaces that on its two failure paths. A failed `calloc` and a short `fread` therefore read alike, although one concerns the machine's memory and the other the file. The short read itself has two causes: a stream error, or reaching the end of the file early because it shrank after its size was taken. `ferror` separates them, so I can report "became shorter while being read" for the second, which usually means that someone was replacing the file and that a second attempt is worthwhile.

Two reasons are actually wrong rather than vague. The `fstat` check shares its branch with the `S_ISREG` check, so a failed `fstat` claims "not a regular file" although the type is unknown. And the argument check in `utl_load_file` returns before `last_failure` is touched, so the string still describes whichever failure came before, or is empty if there was none. The first needs a branch of its own, and the second needs the reason set next to the existing log line.

An obvious alternative is to store `strerror(errno)`. I prefer fixed phrases for three reasons. The existing strings are literals, so the pointer returned to the caller stays valid, whereas `strerror` may reuse its buffer. Its wording also depends on the C library and would alter the phrases already in use for a missing file and for denied permission. Finally, it has nothing to say about a file that became shorter, because no `errno` describes that.

Extending the conditional expression in `open_regular` would work but would be hard to read with eight values, so a `switch` in a small static function is clearer. The `fdopen` failure can use the same function, since it fails for similar causes such as lack of memory. That changes its fallback text from "cannot be read" to "cannot be opened", which fits better, as no reading has begun at that point. A second small function can choose the reason for a short read, falling back to "cannot be read" for stream errors other than `EIO`.

The order of statements matters because `errno` is fragile. `close`, `free` and the logger may all overwrite it, so the reason has to be settled immediately after the failing call, before any of them runs. In the short read case `ferror` has to be consulted while the stream is still usable, and `read_all` is the right place for that because its caller owns the stream and still has it open there.

Take a path such as `/etc/passwd/ca.pem`, where `/etc/passwd` is an ordinary file. The open fails with `ENOTDIR`; the present code gives "cannot be opened", and the new code gives "part of the path is not a folder". Now take a load of a missing file followed by `utl_load_file(nullptr, &size)`. The second call returns null in both versions, but today the reason afterwards is still "no such file", whereas it becomes "invalid arguments".

What must not move is the rest of the contract. A missing file still gives "no such file", a denied one "permission denied", and a folder or FIFO "not a regular file", since `fstat` succeeds on those and only the `S_ISREG` branch applies. The level 3 message for invalid arguments stays, as do the level 2 messages for `calloc` and `fread`. `*size` is still set to `SIZE_MAX` only after the argument check. A successful load does not clear the reason, so the string remains meaningful only after a null result.

Tests can pin down the path cases cheaply: a regular file used as a parent folder, a symbolic link pointing at itself, and a file name of several thousand characters. A null path after a failed load of a missing file covers the stale reason, and a folder should be checked to confirm that its text is unchanged. Descriptor exhaustion could be reached by lowering the process limit, though that is more delicate inside a shared test process. The `fstat`, memory and disk failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -18,6 +18,40 @@
     return last_failure;
 }
 
+// Why an open failed, by its errno value. Causes with a remedy of their own
+// get their own words; any other stays "cannot be opened".
+static const char *open_failure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "path too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "cannot be opened";
+    }
+}
+
+// Why a read gave fewer bytes than the size taken before it; error is the
+// errno value right after the read.
+static const char *read_failure(FILE *f, int error)
+{
+    if (!ferror(f))
+        return "became shorter while being read";
+    return error == EIO ? "input/output error" : "cannot be read";
+}
+
 // Only a regular file is read: a FIFO or a device would block the daemon or
 // never end, and a folder has no content to read. Opening without blocking
 // lets us look before reading.
@@ -25,19 +59,26 @@
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        last_failure = errno == ENOENT ? "no such file" : errno == EACCES ? "permission denied"
-                                                                          : "cannot be opened";
+        last_failure = open_failure(errno);
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        last_failure = "cannot be examined";
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         last_failure = "not a regular file";
         close(fd);
         return nullptr;
     }
     FILE *f = fdopen(fd, "rb");
-    if (!f)
+    if (!f) {
+        // Before close, which may change errno.
+        last_failure = open_failure(errno);
         close(fd);
+    }
     return f;
 }
 
@@ -72,10 +113,12 @@
     // One byte at least, so that an empty file has a buffer on every C library.
     auto *buf = static_cast<unsigned char *>(calloc(size ? size : 1, 1));
     if (!buf) {
+        last_failure = "out of memory";
         LOGX(2, "calloc fail");
         return nullptr;
     }
     if (fread(buf, 1, size, f) != size) {
+        last_failure = read_failure(f, errno);
         LOGX(2, "fread fail");
         free(buf);
         return nullptr;
@@ -91,10 +134,12 @@
 {
     LOG_TRACE();
     if (!path || !size) {
+        last_failure = "invalid arguments";
         LOGX(3, "invalid arguments");
         return nullptr;
     }
     *size = SIZE_MAX;
+    // Stands unless a step below knows a closer reason.
     last_failure = "cannot be read";
     LOGX(4, "opening '%s'", path);
     FILE *f = open_regular(path);
